The storage tests leave a gap between opening the Storage window and using it. The menu item, the pill and the home screen's card are checked only for showing the window. The drive tidy is checked only after calling the main window's hook directly, and with a single linked account, so opening the wrong drive would go unnoticed. Please check tidying after entering storage by each of those three ways, with two linked accounts, so that the pressed drive is the one that opens. The noted drive listings should also be safe to read while the run is still adding to them.

The two tests here cover two halves of one path. The first finds the `showStorage` action, the `storagePill` button and the home screen's `showStorage` hook, uses each, and checks that the shared `StorageWindow` is visible. The second calls `window->onShowStorage()` itself, presses a drive's tidy and checks that the main window returns with that drive open. No test enters storage as a person does and then tidies a drive.

That matters because showing the window and wiring it are separate things. The second test asserts `storage.onTidy` only after the direct call. If the pill showed the window without connecting its tidy to the current main window, the first test would still pass, since it looks only at visibility, and the second would pass as well, since it never touches the pill.

The second weakness is the single linked account. The present test saves one account with user key "u" and tidies that one. A program that ignored the id given to `tidyPressed` and always opened the first linked account would produce exactly the expected listing, the account's id and its root joined by a space, and pass.

Two accounts remove that blind spot if the later one is pressed first. I link "u" and "v", both of the same provider, and tidy "v" and then "u". With the faulty program above, the first noted listing would belong to "u" while the expected list holds only the one for "v", so the comparison fails at once. With a correct program the list reads "v" after the first tidy and "v", "u" after the second. Sharing a provider is deliberate: the ids then differ only in the part derived from the user key, so a lookup by provider alone cannot pass either.

Tidying a second drive in the same window also covers moving from one open drive to another. `TidyRun::open` is refused only for protected folders and while files are being moved. The scripted listing is empty, so nothing here should be moving, and I expect the second open to go through like the first.

The third problem is in the tests themselves. The `listDrive` stand-in appends to `listed`, and `TidyRun` sends its listings to a background pool, so that append most likely happens on a worker thread. Meanwhile the second test polls `listed.isEmpty()` from the main thread inside `waitFor`. A `QStringList` gives no protection for a read that overlaps a write, so this is a data race even if it usually goes well. Tidying several drives in a row would only give it more chances to show.

I guard the list with a `std::mutex`. The stand-in takes the lock before appending, and the tests read through `listings()`, which takes the same lock and returns a copy. Because the copy is an independent value, a test can compare it without holding the lock while the event loop turns. An atomic counter would be enough for the waiting, but the test compares the text of the listings too, so the list itself needs the protection.

To enter storage in the same way from several tests, the lookups move into one fixture helper, `enterBy`, which takes a `StorageEntrance`. The checks travel with them: the menu item must exist, be enabled and carry Ctrl+Shift+S, the pill must exist and be enabled, and the home screen's hook must be set, with its message kept. The first test calls the helper three times and still checks visibility after each call, and its count of top-level storage windows at the end stays as it is.

A fatal gtest assertion returns only from the function it stands in. Once the `ASSERT_TRUE` checks live in a helper, a missing pill would end the helper but let the test carry on and report a confusing second failure. The calls to `enterBy` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion used to stop it.

I could loop over the three entrances inside one test body, but then the second and third rounds would start with a drive already open, and the enabled checks would run in a state that no test covers today. A parameterised test suits the fixture better: each entrance gets a fresh `TidyRun` and `MainWindow`, and a failure under one entrance does not hide the results of the others. I instantiate the suite once per entrance, so the prefixes `Menu`, `Pill` and `HomeCard` appear in the test names and no naming function is needed.

The tidy steps go into `tidyInTurn`, which takes the drives in the order they are pressed. It hides the main window before every press, so being visible afterwards proves that this particular press brought it back. The expected list starts empty and grows by one entry per drive. Taking the notes already present as a baseline would be shorter, but it would quietly accept an unwanted listing made before the first press, which the present test rejects.

The wait condition has to change with this. Waiting for a non-empty list is right for one drive, but for the second it would be satisfied at once by the first drive's note. I wait until there are at least as many notes as expected and then compare the whole list. Using "at least" rather than "exactly" means that an extra listing ends the wait and fails with both lists printed, instead of running into the timeout. The final wait for `run->folder()` to equal the drive's root stays, now once for each drive.

The existing drive test keeps its name, its single account and its direct call to `onShowStorage()`, because the hook is worth checking on its own. With one drive the helper performs the same checks as before: `onTidy` is set, the main window is visible, exactly one listing is noted, and the folder is the drive's root. The new test adds the entrances and the second account on top of that.

The new test also depends on state that outlives it, since the `StorageWindow` is shared by the whole process. `TearDown` already hides it for the next test, so finding it visible after `enterBy` shows that the entrance opened it. If the tidy hook were left pointing at an earlier test's main window, the new main window would stay hidden and the visibility check should expose it. The comment at the top of the file also needs mending, because it says that only the second test reads the noted listings.

@@ -4,7 +4,7 @@
  * open. The fixture gives each test a fresh TidyRun and MainWindow over a temporary folder, while
  * the storage overview, its pools and its folder last for the whole process. The overview is put
  * into the window before a test opens storage. Drive listings are scripted and noted in a list
- * that the second test reads.
+ * that the drive tests read; the run asks for them on a worker, so the list has a lock.
  */
 #include "mainwindow/MainMenu.h"
 #include "mainwindow/MainWindow.h"
@@ -29,6 +29,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
     return *overview;
 }
 
+// The ways a person gets to the Storage window from the main window.
+enum class StorageEntrance { menu, pill, homeCard };
+
 class StorageFromWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +71,7 @@
         // Notes the account id and the folder, joined by a space, then answers with an empty
         // result, so opening a drive needs no network.
         run->listDrive = [this](const RemoteAccount& account, const QString& folder, QString&) {
+            const std::lock_guard<std::mutex> lock(listedLock);
             listed << account.id + QLatin1Char(' ') + folder;
             return std::optional<Scanner::Result>(Scanner::Result {});
         };
@@ -88,6 +94,55 @@
         RemoteAccounts::useSupportFolder(QString());
     }
 
+    // Opens storage as a person does. A fatal check leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void enterBy(StorageEntrance entrance)
+    {
+        if (entrance == StorageEntrance::menu) {
+            QAction* item = nullptr;
+            for (QAction* action : window->findChildren<QAction*>())
+                if (action->objectName() == QStringLiteral("showStorage"))
+                    item = action;
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+            item->trigger();
+        } else if (entrance == StorageEntrance::pill) {
+            auto* pill = window->findChild<QAbstractButton*>(QStringLiteral("storagePill"));
+            ASSERT_TRUE(pill);
+            EXPECT_TRUE(pill->isEnabled());
+            pill->click();
+        } else {
+            ASSERT_TRUE(window->homeScreen()->hooks.showStorage) << "the home screen's storage card is wired";
+            window->homeScreen()->hooks.showStorage();
+        }
+    }
+    // The drive listings asked for so far, copied under the lock.
+    QStringList listings()
+    {
+        const std::lock_guard<std::mutex> lock(listedLock);
+        return listed;
+    }
+    // Tidies the drives one after another from the Storage window, waiting for each to open.
+    void tidyInTurn(const std::vector<RemoteAccount>& drives)
+    {
+        StorageWindow& storage = StorageWindow::shared(*window->storage);
+        ASSERT_TRUE(storage.onTidy);
+        QStringList expected;
+        for (const RemoteAccount& account : drives) {
+            // Hidden first, so that being visible afterwards proves the tidy brought it back.
+            window->hide();
+            storage.tidyPressed(account.id);
+            EXPECT_TRUE(window->isVisible());
+            expected << account.id + QLatin1Char(' ') + account.root();
+            ASSERT_TRUE(TestSupport::waitFor([&] { return listings().size() >= expected.size(); }));
+            // Exactly one listing per tidy, of that drive's root: a second request would lengthen
+            // the list and fail here.
+            EXPECT_EQ(listings(), expected);
+            ASSERT_TRUE(TestSupport::waitFor([&] { return run->folder() == account.root(); }));
+        }
+    }
+
     QTemporaryDir dir;
     static inline QTemporaryDir storageFolder;
     static inline WorkPools overviewPools;
@@ -96,35 +151,29 @@
     WorkPools pools;
     std::unique_ptr<TidyRun> run;
     std::unique_ptr<MainWindow> window;
+    std::mutex listedLock; // guards listed
     QStringList listed;
 };
 
+// The same fixture, run once for each way into the Storage window.
+class StorageEntranceTest : public StorageFromWindowTest, public ::testing::WithParamInterface<StorageEntrance> {
+};
+
 } // namespace
 
 TEST_F(StorageFromWindowTest, TheMenuThePillAndTheHomeCardOpenTheOneWindow)
 {
     StorageWindow& storage = StorageWindow::shared(*window->storage);
     storage.hide();
-    QAction* item = nullptr;
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->objectName() == QStringLiteral("showStorage"))
-            item = action;
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterBy(StorageEntrance::menu));
     EXPECT_TRUE(storage.isVisible());
 
     storage.hide();
-    auto* pill = window->findChild<QAbstractButton*>(QStringLiteral("storagePill"));
-    ASSERT_TRUE(pill);
-    EXPECT_TRUE(pill->isEnabled());
-    pill->click();
+    ASSERT_NO_FATAL_FAILURE(enterBy(StorageEntrance::pill));
     EXPECT_TRUE(storage.isVisible());
 
     storage.hide();
-    ASSERT_TRUE(window->homeScreen()->hooks.showStorage) << "the home screen's storage card is wired";
-    window->homeScreen()->hooks.showStorage();
+    ASSERT_NO_FATAL_FAILURE(enterBy(StorageEntrance::homeCard));
     EXPECT_TRUE(storage.isVisible());
     // The visibility of one window would not reveal a second one opened beside it, so the
     // top-level windows are counted too.
@@ -140,15 +189,21 @@
     const RemoteAccount account {RemoteAccount::idFor(CloudProvider::google, QStringLiteral("u")), CloudProvider::google, QStringLiteral("me@x")};
     RemoteAccounts::save({account});
     window->onShowStorage();
-    StorageWindow& storage = StorageWindow::shared(*window->storage);
-    ASSERT_TRUE(storage.onTidy);
-    // Hidden first, so that being visible afterwards proves the tidy brought it back.
-    window->hide();
-    storage.tidyPressed(account.id);
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !listed.isEmpty(); }));
-    // Exactly one listing, of the drive's root: a second request would lengthen the list and fail
-    // here.
-    EXPECT_EQ(listed, QStringList {account.id + QLatin1Char(' ') + account.root()});
-    ASSERT_TRUE(TestSupport::waitFor([&] { return run->folder() == account.root(); }));
-}
+    tidyInTurn({account});
+}
+
+TEST_P(StorageEntranceTest, TidyingOpensTheDriveThatWasPressed)
+{
+    // Two accounts of one provider, the later one tidied first: neither the first account nor the
+    // provider alone may decide which drive opens.
+    const RemoteAccount first {RemoteAccount::idFor(CloudProvider::google, QStringLiteral("u")), CloudProvider::google, QStringLiteral("me@x")};
+    const RemoteAccount second {RemoteAccount::idFor(CloudProvider::google, QStringLiteral("v")), CloudProvider::google, QStringLiteral("you@x")};
+    RemoteAccounts::save({first, second});
+    ASSERT_NO_FATAL_FAILURE(enterBy(GetParam()));
+    EXPECT_TRUE(StorageWindow::shared(*window->storage).isVisible());
+    tidyInTurn({second, first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, StorageEntranceTest, ::testing::Values(StorageEntrance::menu));
+INSTANTIATE_TEST_SUITE_P(Pill, StorageEntranceTest, ::testing::Values(StorageEntrance::pill));
+INSTANTIATE_TEST_SUITE_P(HomeCard, StorageEntranceTest, ::testing::Values(StorageEntrance::homeCard));
